The setting file tests read a single row per file with ReadCSV and see a whole file only through IsWatermarkFuncSetting. That function's -1 can mean a missing file or a negative item 63, and its 0 also covers a read that failed. Please extend the tests to cover reading several rows in a row, up to the end of the file or an empty line. Also cover numeric fields, an index behind the last field, and what LoadFile itself reports for a missing file, a readable file and a read error. Existing checks must stay.

The tests look at CSystemSettingMng from two ends. The first one opens a file, calls ReadCSV once and compares the joined fields with a text. The other ones call IsWatermarkFuncSetting and compare a single int. The layer between them, where rows follow one another and LoadFile gives its own outcome, is exercised only indirectly. That layer has a documented contract, so I want checks that speak to it directly.

The int from IsWatermarkFuncSetting merges outcomes that the class keeps apart. A negative value means that the file could not be opened or that item 63 is itself negative. A 0 means off, not set, or an exception during the read. LoadFile has no such overlap: it returns 0 after a complete read and -1 when the file does not open, and it throws CFileException on a read error. If LoadFile started to swallow a read error, for instance, the result of IsWatermarkFuncSetting could stay 0 and its value check would still pass.

Two inputs show the difference. With no setting file, the present check sees -1 from IsWatermarkFuncSetting. With a file holding "63,-1\n" the same function also gives -1. Under the new checks the missing file gives -1 from LoadFile, while "63,-1\n" gives 0 from LoadFile and -1 from WatermarkOption. The two situations are then told apart by the tests as well as by the class.

The other gap is the transition from one row to the next. The present field test has one ReadCSV call per opened file, so it cannot notice a field that survives from an earlier row. I choose rows that get shorter: "63,1,2", then "x,-5", then "9". If old fields stayed behind, the last row would join to "9|-5|2" instead of "9". The present lines never reach such a state, whereas the new test compares each row's text right after reading it.

The same rows are useful for GetDataNum, which the present field test asks only for index -1. The three rows should read as 63, 1, 2, then 0, -5, 0, then 9, 0, 0. This covers an ordinary number, a negative one, a text that is no number and a field that is absent. I leave out mixed texts such as digits followed by letters, because the header does not say what they give and I do not want a test to invent a rule.

Rows can end in two ways, and both should give 0 from ReadCSV. One is the plain end of the file. The other is an empty line, after which "63,0" still stands in the file. I run the same three rows with both endings, so the 0 after the third row is checked for each. I do not ask for fields after that 0, since the header describes only the row read last and makes no promise about the state after a failed read.

Both field tests need the same joined text, so I move the loop and the trimming of trailing bars into a small function, JoinFields. Copying them would be the alternative, but the trimming has a subtle all-empty case where npos + 1 becomes 0, and that explanation should stand in one place. The first test keeps its "no row" default and its comparison, so every existing case is judged as before. The index check there grows from -1 alone to -1 and 9, and asks for the empty text as well as for 0. Index 9 lies behind the nine fields that are joined, and the rows in that table are far shorter than that.

For whole files I extend the existing loop instead of writing a second table. Each content already has its expected value, and that value should be what WatermarkOption holds once LoadFile has returned 0. The reader is a local object inside the loop body, so it is destroyed before the next file is written. That matters on Windows, where a file opened without shareDenyNone belongs to that object alone until it is closed.

The read error needs a fault, so it belongs behind the existing kHasFaults return. The fault on CStdioFile::ReadString stays in force from its second call on, so after IsWatermarkFuncSetting has given 0, a direct LoadFile fails at its first read and has to throw CFileException. I place this after ExpectRecord has compared the trace, and the RecorderReset that follows discards whatever the extra load records. The transcripts therefore need no change.

The opening comment counts the tests and describes each one, so it has to mention the new second test and the wider third one. No production code changes, and the new expectations rest on the header's documented results and on values that the tests already require. The one assumption I still want to confirm by running the suite is that LoadFile converts its value through GetDataNum, which is probably so; the plain numbers I use should hold either way.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSystemSettingMng splits one text row into fields and how IsWatermarkFuncSetting
  * turns the setting file into a function value. The first test writes one line per case, reads it
- * back with ReadCSV and joins the first nine fields with bars. The second rewrites the file before
- * each call and compares the value returned. The third compares the recorded trace with a
- * transcript and, where the platform can inject faults, makes a read or the open fail.
+ * back with ReadCSV and joins the first nine fields with bars. The second reads several rows from
+ * one file. The third rewrites the file before each case and compares what IsWatermarkFuncSetting
+ * and LoadFile make of it. The fourth compares the recorded trace with a transcript and, where the
+ * platform can inject faults, makes a read or the open fail.
  */
 #include "host/system_setting_mng.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using SigilSettingManagement::IsWatermarkFuncSetting;
+
+/// The first nine fields of the row read last, with bars between them.
+std::string JoinFields(CSystemSettingMng& file) {
+  std::string fields;
+  for (int i = 0; i < 9; ++i)
+    fields += platform::ToUtf8(std::wstring_view(file.GetDataStr(i))) + "|";
+  // Trailing empty fields are cut off, so "63," gives "63", while empty fields before a filled
+  // one keep their bars, as ",,x" gives "||x". When all nine fields are empty, find_last_not_of
+  // gives npos, npos + 1 is 0, and the whole text is erased.
+  fields.erase(fields.find_last_not_of('|') + 1);
+  return fields;
+}
 
 TEST(SystemSettings, ARowIsPartedAtItsCommas) {
   TestMachine machine;
@@ -51,24 +64,48 @@
     // whose first line is empty.
     std::string fields = "no row";
     if (file.ReadCSV() == 1) {
-      fields.clear();
-      for (int i = 0; i < 9; ++i)
-        fields += platform::ToUtf8(std::wstring_view(file.GetDataStr(i))) + "|";
-      // Trailing empty fields are cut off, so "63," gives "63", while empty fields before a filled
-      // one keep their bars, as ",,x" gives "||x". When all nine fields are empty,
-      // find_last_not_of gives npos, npos + 1 is 0, and the whole text is erased.
-      fields.erase(fields.find_last_not_of('|') + 1);
-      // An index below the first field reads as 0.
-      EXPECT_EQ(file.GetDataNum(-1), 0);
+      fields = JoinFields(file);
+      // An index below the first field or behind the last one reads as empty and as 0.
+      for (const int index : {-1, 9}) {
+        EXPECT_TRUE(file.GetDataStr(index).IsEmpty()) << line;
+        EXPECT_EQ(file.GetDataNum(index), 0) << line;
+      }
     }
     EXPECT_EQ(fields, expected) << line;
   }
 }
 
+TEST(SystemSettings, EachRowTakesThePlaceOfTheOneBefore) {
+  TestMachine machine;
+  // The rows get shorter, so that a field left over from an earlier row would show.
+  const struct {
+    const char* fields;
+    int numbers[3];
+  } rows[] = {
+      {"63|1|2", {63, 1, 2}},
+      {"x|-5", {0, -5, 0}},
+      {"9", {9, 0, 0}},
+  };
+  // The rows end with the file or at an empty line, whatever follows it.
+  for (const char* rest : {"", "\r\n63,0\r\n"}) {
+    machine.Write(kSystemSetting, std::string("63,1,2\r\nx,-5\r\n9\r\n") + rest);
+    CSystemSettingMng file(kSystemSetting);
+    ASSERT_TRUE(file.Open(kSystemSetting, CFile::modeRead | CFile::typeText));
+    for (const auto& row : rows) {
+      ASSERT_EQ(file.ReadCSV(), 1) << row.fields;
+      EXPECT_EQ(JoinFields(file), row.fields);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(file.GetDataNum(i), row.numbers[i]) << row.fields << " at " << i;
+    }
+    EXPECT_EQ(file.ReadCSV(), 0) << rest;
+  }
+}
+
 TEST(SystemSettings, TheLastRowOfTheItemCounts) {
   TestMachine machine;
-  // With no setting file written, the value is -1.
+  // With no setting file written, the value is -1, and so is the result of LoadFile.
   EXPECT_EQ(IsWatermarkFuncSetting(), -1);
+  EXPECT_EQ(CSystemSettingMng(kSystemSetting).LoadFile(), -1);
   // Each value must come back for every file content listed with it. Item 63 needs a number of its
   // own: "63 ,1", "63,abc" and a bare "63" give 0. A later "63,0" overrides an earlier "63,1". An
   // empty first line or a byte order mark also gives 0, and a number too large for an int gives
@@ -91,6 +128,10 @@
     for (const char* file : test.files) {
       machine.Write(kSystemSetting, file);
       EXPECT_EQ(IsWatermarkFuncSetting(), test.function) << file;
+      // LoadFile gives 0 for every file it can read, even where the item itself is -1.
+      CSystemSettingMng settings(kSystemSetting);
+      EXPECT_EQ(settings.LoadFile(), 0) << file;
+      EXPECT_EQ(settings.WatermarkOption(), test.function) << file;
     }
   }
 }
@@ -109,6 +150,8 @@
   // ReadString is made to fail after "63,1" has already been read, yet the result is 0 and not 1.
   EXPECT_EQ(IsWatermarkFuncSetting(), 0) << "the value read so far is not taken";
   ExpectRecord(told("settings not read to their end"), Hide::kNothing);
+  // The fault still stands. LoadFile itself does not turn the read error into a value.
+  EXPECT_THROW(CSystemSettingMng(kSystemSetting).LoadFile(), CFileException);
 
   RecorderReset();
   platform::ClearFaults();
